There is no way to see which parts of the window a turn redraws. A change that marks too large an area, or marks the same area every turn, looks exactly like a correct one. I want a developer option, set through the environment variable REPAINT_OUTLINES. A single digit from 1 to 9 frames each repainted rectangle with a border that many pixels thick, in a colour that changes from one painting turn to the next. The frames must go away on the next turn that can draw. With the variable unset or set to anything else, painting stays as it is today.

Today `repaint` takes the dirty list, clips it to the back buffer, merges it and passes each remaining rectangle to `repaint_rect`. That function clears the rectangle, draws the nodes that meet it and presents it. The result is the finished picture and nothing else, so a rectangle that is far too large gives the same pixels as a tight one. The information I want exists only as the loop variable `d`, after merging, and it is gone once the turn ends. This is therefore the right place for the option: a caller knows what it marked, but not what clipping and merging made of it.

The simplest idea is to draw a border after `draw_nodes(r)` and before `platform_present_rect`. The present call then carries the border to the window, because the border lies inside the rectangle being copied. The difficulty is that the border is also written into the back buffer, which keeps its pixels from turn to turn. Nothing would remove it until something else happened to mark that area dirty. After a minute of use the window would be covered in old frames, and nobody could tell which belonged to the latest turn.

So the framed rectangles have to be remembered and painted again without a frame on the next turn. I considered pushing them onto the ordinary dirty list, but then they would be framed like any other entry and the cycle would never end. They would also be merged with the real changes and distort the very thing the option is meant to show. A separate list, `framed_rects`, avoids both problems, and `repaint_rect` takes a frame colour in which 0 means no frame.

Another way is to save the pixels under the border, draw it, present, and put the pixels back. The back buffer would then stay clean and erasing would only need a present. However, that relies on `platform_present_rect` having finished reading the buffer when it returns, and its declaration does not promise this. Painting the area again relies only on what the repaint already does.

I erase with the whole rectangle and not just its four edge strips. Part of the reason is simplicity, with one clear and one present per rectangle. The other part is that `fill_checker` is documented to start its pattern at the corner of the clipped area, so narrow strips could leave a visible seam beside a checkered swatch. Repainting the same rectangle keeps the same clip, unless the window has shrunk in the meantime. For that case the remembered list goes through `clip_dirty_rects` first, against the current back buffer size.

The early return needs care. At present `repaint` leaves as soon as the dirty list is empty, before it works out whether the window is drawable. A quiet turn is exactly when old frames should disappear, so the drawable check and the erasing have to come before that return. Since `drawable` only reads the window record, working it out earlier changes nothing. When the window cannot be drawn, the remembered rectangles stay in their list and are erased on a later turn that can draw. The dirty list is still emptied as it is now.

Erasing every old frame blindly would be poor for areas that repaint each turn. The plain picture would be presented first and the framed one straight after it, so the frame would flash and each area would be drawn twice. `erase_frames` therefore skips a rectangle that lies inside one entry of this turn's dirty list, because the loop that follows redraws that area anyway. A rectangle covered only by several entries together is still erased separately, which costs some time but is correct. The coverage test runs against the list before merging, and merging should only widen what gets painted.

The same case explains the changing colour. With one fixed colour, an area repainted on every turn would show a motionless frame, just like an area painted once while the program then waits. Cycling through four colours, one step per turn that paints dirty rectangles, makes constant repainting visible as flicker between colours. All rectangles of one turn share a colour, so they can be recognised as belonging together.

The variable's value is the thickness, because a border of one pixel is hard to find on a dense screen. Only a single digit from 1 to 9 is accepted, so an empty value, 0, 12 or a word leaves the option off. `draw_border` takes a thickness directly, and I give it the rectangle as its clip too, so a border thicker than a small rectangle cannot spill outside what is presented and later erased. Two failures also need an answer. If the remembering list cannot be created, the option stays off, and if a push fails, that rectangle gets no frame, since a frame that is not remembered could not be erased.

Take one dirty rectangle `{10, 10, 20, 20}` in a larger window, followed by two turns with nothing dirty. Under the present lines the first turn presents it once and the other two return early. With the variable set to 3, the first turn presents it with a border covering rows 10 to 12 and 27 to 29 and the matching columns. The second turn presents it once more without the border, and the third presents nothing. With the variable unset, `framed_rects` stays empty, the colour is 0, and the three turns do what they do now.

If the same rectangle is dirty on two turns in a row, the second turn finds it covered, since both edges compare equal, and skips the separate erase. It then presents the area once, framed in the second colour. If the second turn marks `{0, 0, 5, 5}` instead, the old rectangle is not covered, so it is repainted plain first, and then the small one is painted and framed.

A test should pin down the sequence of one framed present, one plain present and then none, and compare the back buffer after the plain one with an ordinary repaint. It should also cover the repeated rectangle and a rejected value such as 0. The variable is read once per process, so it has to be set before the first repaint, which probably calls for a separate test run. The existing check that a second repaint with nothing dirty presents nothing still holds, because it runs without the variable.

@@ -1,6 +1,8 @@
 // The repaint of one turn: the dirty rectangles are clipped and merged, then
 // each is cleared, has every interface node that meets it drawn over it layer
-// by layer, and is copied to the window whole.
+// by layer, and is copied to the window whole. For development, the
+// environment variable REPAINT_OUTLINES (1 to 9) frames each repainted
+// rectangle that many pixels thick until the next turn.
 #include "repaint.h"
 
 #include "app/canvas_controller.h"
@@ -15,6 +17,31 @@
 #include "ui/render.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
+
+// The rectangles whose frames are still in the back buffer; always empty
+// while REPAINT_OUTLINES is off.
+static DynArray framed_rects;
+
+// The thickness REPAINT_OUTLINES asks for, read once; 0 when it is not a
+// single digit from 1 to 9 or there is no room to remember the frames.
+static i64 frame_thickness(void) {
+    static bool asked = false;
+    static i64 thickness = 0;
+    if (asked) return thickness;
+    asked = true;
+    Span value = platform_environment("REPAINT_OUTLINES");
+    if (value.length != 1 || value.pointer[0] < '1' || value.pointer[0] > '9') return 0;
+    if (dynarray_create(&framed_rects, sizeof(Rect), 32)) thickness = value.pointer[0] - '0';
+    return thickness;
+}
+
+// One colour per painting turn, so an area painted every turn is seen to
+// flicker; 0 while no frames are wanted.
+static u32 next_frame_colour(void) {
+    static const u32 colours[4] = {0xFFE02020, 0xFF20A020, 0xFF2060E0, 0xFFE0A000};
+    static u32 turn = 0;
+    return frame_thickness() > 0 ? colours[turn++ % 4] : 0;
+}
 
 // The canvas view's geometry follows the CANVAS node, which layout may have moved.
 static void update_canvas_geometry(void) {
@@ -77,11 +104,19 @@
     }
 }
 
-static void repaint_rect(WindowRecord *window, Rect r) {
+// A frame that cannot be remembered could not be erased, so it is not drawn.
+static void draw_frame(Rect r, u32 colour) {
+    if (dynarray_push(&framed_rects, sizeof(Rect), &r) < 0) return;
+    draw_border(widget_surface(), r, r, frame_thickness(), colour);
+}
+
+// A frame colour of 0 draws no frame.
+static void repaint_rect(WindowRecord *window, Rect r, u32 frame_colour) {
     ui_layout_if_needed(window->client_width, window->client_height);
     if (r.w <= 0 || r.h <= 0) return;
     clear_around_canvas(widget_surface(), r, canvas_area(), g_theme.base);
     draw_nodes(r);
+    if (frame_colour) draw_frame(r, frame_colour);
     platform_present_rect(window, r.x, r.y, r.w, r.h);
 }
 
@@ -96,6 +131,27 @@
     redo_shown = redo;
 }
 
+// Whether one rectangle of the list contains r whole.
+static bool covered_by_one(const DynArray *list, Rect r) {
+    for (i64 i = 0; i < list->length; i++) {
+        Rect d = *dynarray_at<Rect>(list, i);
+        if (d.x <= r.x && d.y <= r.y && d.x + d.w >= r.x + r.w && d.y + d.h >= r.y + r.h) return true;
+    }
+    return false;
+}
+
+// Paints the areas framed last time again without their frames, but for those
+// that this turn's dirty rectangles repaint anyway.
+static void erase_frames(WindowRecord *window, const DynArray *dirty) {
+    ui_set_widget_target(surface_of(&window->back_buffer), window);
+    clip_dirty_rects(&framed_rects, window->back_buffer.width, window->back_buffer.height);
+    for (i64 i = 0; i < framed_rects.length; i++) {
+        Rect r = *dynarray_at<Rect>(&framed_rects, i);
+        if (!covered_by_one(dirty, r)) repaint_rect(window, r, 0);
+    }
+    framed_rects.length = 0;
+}
+
 void repaint(WindowRecord *window) {
     follow_history_buttons();
     DynArray *list = dirty_list();
@@ -104,15 +160,17 @@
         dynarray_push(list, sizeof(Rect), &preview);
     }
     update_canvas_geometry();
+    bool drawable = window && (window->flags & WINDOW_ALIVE) && window->back_buffer.pixels;
+    if (drawable && framed_rects.length > 0) erase_frames(window, list);
     if (list->length == 0) return;
-    bool drawable = window && (window->flags & WINDOW_ALIVE) && window->back_buffer.pixels;
     if (drawable) {
         ui_set_widget_target(surface_of(&window->back_buffer), window);
         clip_dirty_rects(list, window->back_buffer.width, window->back_buffer.height);
         merge_dirty_rects(list);
+        u32 frame_colour = next_frame_colour();
         for (i64 i = 0; i < list->length; i++) {
             Rect d = *dynarray_at<Rect>(list, i);
-            repaint_rect(window, Rect{d.x, d.y, d.w, d.h});
+            repaint_rect(window, Rect{d.x, d.y, d.w, d.h}, frame_colour);
         }
     }
     list->length = 0;
